The tests of the test print page can pass without the label they are about. When several prints run in one test, a print that produces nothing is judged by the label of the print before it. A label file that cannot be read looks the same as no label, and the reason is lost. The menu row test checks the label only by its file name. Each print should be judged by its own label, with the pattern checked over the whole label for the printhead widths and the menu row. A refused print after a printed one should also be covered.

PrintedLabel asks the engine for LastImage and loads that file. LastImage is the last image written, not the image of the print that the test has just made. As long as a test prints once, the two are the same. As soon as a test prints twice, a second print that produces nothing leaves LastImage on the first label, and PrintedLabel returns it as if it were new.

The width test runs into exactly this. Its table holds {832, 832}, {833, 832}, {839, 832} and {840, 840}, so the first three cases expect the same printed width. Suppose the print at 833 dots produces nothing. LastImage still names the label of the 832 case, its width is 832, and c.printedWidth is 832 too. The expectation on the width holds, and so do the ones on the height and the dots, because the earlier label satisfied them already.

With the new lines the same failure is caught. PrintLabel notes LastImage before it calls DoPrint, then hands that path to LabelPrintedSince. For the 833 case the path afterwards equals the path noted before, so the result is null and ASSERT_TRUE(label) stops the test, with the printhead width in the trace. The 840 case would have failed before as well, since the stale label is 832 dots wide, but that is luck of the table and not a property of the check.

I compare paths because the engine gives each label its own numbered file. The menu row test already relies on this when it expects names built from "label-00000" and a growing number. Two prints in one device folder therefore cannot share a path, and an unchanged path means that no label came out. File times would be a weaker sign, because two prints can follow each other very closely.

Reordering the table so that neighbouring cases differ in width would hide the problem rather than solve it, and the next person to add a case would have to know the trick. Starting each case in a fresh device folder would work, but it would turn one test into four with much more set-up. Noting the path ahead of the print is small and covers any order of cases.

The second weakness in PrintedLabel is its handling of errors. An empty path gives null, and a file that fails to load probably gives null as well, while the error text is dropped. At 11200 dots an unreadable file would then be reported with "1400 bytes still fit", which points at the line buffer instead of the image file. LabelPrintedSince now records a failure with the path and the loader's text in that case, so null without such a failure means that nothing was printed.

That distinction matters for tests that want no label. An EXPECT_FALSE on the result would otherwise be satisfied by a broken file. Because the load error is a failure of its own, a refused print can be checked by a null label without accepting a damaged one by accident.

I keep LabelPrintedSince apart from PrintLabel because the menu row does not call DoPrint directly. Its test executes the row and lets the loop run until idle, so the print happens somewhere in between. It needs to note the path itself before the question comes up, and to fetch the label after the loop is done. The other tests can use the shorter PrintLabel.

The menu row test has a related gap. For each of the three answers it checks the file name and then the print speed, but neither says what is on the label. Any other label printed from that row would get the next number and pass. Reading the label and checking it against the pattern closes this, and it also proves that the named file exists and loads.

For that I need a check of the pattern that does not depend on one width. IsTestPattern computes every dot: the start is 0 in the first eight lines of each sixteen and 8 in the other eight, and a dot is black when the start plus its position, modulo 17, is at least 8. On line 0 dot 7 is white and dot 8 is black, while dot 17 is white again. On line 8 dot 0 is black and dot 9 is white.

The width test benefits from the same check. Its comparison of line 0 looks at 34 dots, so a wrong dot further right goes unnoticed there. Dot 40 of line 0 should be white, because 40 modulo 17 is 6. If it were black, the 34-dot string would still match, while IsTestPattern names the line and the dot. I leave the literal strings in place, since they are written out by hand and guard against a mistake in the formula itself.

IsTestPattern refuses an empty label first, because a loop over no lines would otherwise succeed. It does not judge the height, since it accepts whatever number of lines the label has, and the expectation of 1200 lines stays where it is in the width test. It stops at the first wrong dot, which keeps the message short on a label that is wrong throughout.

The refusal at 11208 dots deserves one more case. The printhead is set to 11200 dots, a label is printed, and the test ends there. With the new helper I can go back to 11208 dots after that label and pin down that PrintLabel returns null, that LastImage is still the path of the 11200-dot label, and that the print speed is still 3000. This is also the one place where the helper itself is shown to return nothing although an earlier label exists, which is the situation PrintedLabel got wrong.

I do not count log lines after this second refusal. Whether each refusal is logged separately is something I would have to check in the program first, and it has no bearing on the label. The reference image test only changes in how it gets its label, and it still asserts that there is one before it compares sizes. Nothing outside the tests has to change, because the helpers rest on LastImage, DoPrint and the image loader, all of which are used here already.

@@ -41,15 +41,43 @@
     {
         devices::Printer().UpdateState([&](devices::EngineState& s) { s.printheadWidth = dots; });
     }
-    // The label the engine printed last; null when it printed none.
-    static std::shared_ptr<const easel::Raster> PrintedLabel()
+    // The label printed since the engine's last image was before; null when none was printed.
+    static std::shared_ptr<const easel::Raster> LabelPrintedSince(const fs::path& before)
     {
         const fs::path image = devices::Printer().LastImage();
-        // An empty path means the engine has printed nothing yet; a load error's text is dropped
-        // and the result is passed back as it is.
-        if (image.empty()) return nullptr;
+        // Every label gets a file of its own, so an unchanged path means that nothing was printed:
+        // the label of an earlier print is not passed back in its place.
+        if (image.empty() || image == before) return nullptr;
         std::wstring error;
-        return easel::LoadImageFile(image, error);
+        const std::shared_ptr<const easel::Raster> label = easel::LoadImageFile(image, error);
+        // A label that cannot be read is a failure of its own, not a print without a label.
+        EXPECT_TRUE(label) << image.string() << ": " << wince::ToUtf8(error);
+        return label;
+    }
+    // Prints the test page and returns the label of this very print; null when it printed none.
+    static std::shared_ptr<const easel::Raster> PrintLabel()
+    {
+        const fs::path before = devices::Printer().LastImage();
+        CMenuNodePrintTest::DoPrint();
+        return LabelPrintedSince(before);
+    }
+    // Whether every line of the label is the test pattern over its full width, whatever that width
+    // is; otherwise names the first wrong dot. The number of lines is the caller's to check.
+    static ::testing::AssertionResult IsTestPattern(const easel::Raster& label)
+    {
+        if (label.IsEmpty()) return ::testing::AssertionFailure() << "the label is empty";
+        for (int y = 0; y < label.Height(); ++y) {
+            // The pattern starts at 0 in the first and at 8 in the second half of every 16 lines.
+            const int start = y % 16 < 8 ? 0 : 8;
+            for (int x = 0; x < label.Width(); ++x) {
+                const bool black = (start + x) % 17 >= 8;
+                if (label.Get(x, y) != black) {
+                    return ::testing::AssertionFailure()
+                           << "line " << y << ", dot " << x << " should be " << (black ? "black" : "white");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The first dots of a row as "0" and "1".
     static std::string Dots(const easel::Raster& label, int row, int count)
@@ -112,12 +140,14 @@
         DWORD printhead;
         int printedWidth;
     } cases[] = {{832, 832}, {833, 832}, {839, 832}, {840, 840}};
+    // The first three cases expect the same width, so each print is judged by its own label: the
+    // label of the case before would pass just as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printhead);
         SetPrintheadWidth(c.printhead);
-        CMenuNodePrintTest::DoPrint();
-        const auto label = PrintedLabel();
-        ASSERT_TRUE(label);
+        const auto label = PrintLabel();
+        ASSERT_TRUE(label) << "every case prints a label of its own";
+        EXPECT_TRUE(IsTestPattern(*label));
         EXPECT_EQ(label->Width(), c.printedWidth);
         EXPECT_EQ(label->Height(), 1200) << "every write one whole line";
         EXPECT_EQ(Dots(*label, 0, 34), "0000000011111111100000000111111111");
@@ -131,8 +161,7 @@
 
 TEST_F(PrintTestPage, TheTestLabelIsTheEnginesPattern)
 {
-    CMenuNodePrintTest::DoPrint();
-    const auto printed = PrintedLabel();
+    const auto printed = PrintLabel();
     ASSERT_TRUE(printed);
     std::wstring error;
     // The printed label must match the stored reference image in size and in every dot.
@@ -165,10 +194,17 @@
     EXPECT_EQ(devices::Printer().State().printSpeed, 3000u);
 
     SetPrintheadWidth(11200);
-    CMenuNodePrintTest::DoPrint();
-    const auto label = PrintedLabel();
+    const auto label = PrintLabel();
     ASSERT_TRUE(label) << "1400 bytes still fit";
     EXPECT_EQ(label->Width(), 11200);
+
+    // A refused print that follows a printed label adds none either: the engine's last image is
+    // still the label of 11200 dots, and it does not count as the refused print's.
+    const fs::path last = devices::Printer().LastImage();
+    SetPrintheadWidth(11208);
+    EXPECT_FALSE(PrintLabel());
+    EXPECT_EQ(devices::Printer().LastImage(), last);
+    EXPECT_EQ(devices::Printer().State().printSpeed, 3000u);
 }
 
 // Either answer to "Install ribbon and media ..." prints, every time it is
@@ -185,6 +221,8 @@
     // checked as well.
     for (const UINT answer : {UINT(VK_RETURN), UINT(VK_MENU), UINT(VK_RETURN)}) {
         SCOPED_TRACE(answer);
+        // Noted ahead of the print, so that the label read below is this round's own.
+        const fs::path before = devices::Printer().LastImage();
         // These checks run while the question is up, before the queued key answers it.
         Then([this] {
             EXPECT_TRUE(Shows(L"Print Test")) << Screen();
@@ -201,6 +239,10 @@
         EXPECT_EQ(devices::Printer().LastImage().filename(), fs::path(std::string("label-00000") +
                                                                       std::to_string(++printed) + ".png"));
         EXPECT_EQ(devices::Printer().State().printSpeed, 3000u) << "not the pattern's 2 inches a second";
+        // The file's name does not tell what was printed: the label itself must be the pattern.
+        const auto label = LabelPrintedSince(before);
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(IsTestPattern(*label));
         // After the print, the status screen is back in its ready state.
         EXPECT_EQ(m_main->IdleWnd()->GetState(), TovraIdleWnd::READY_STATE);
         // The menu is shown again so the next round starts from the same place.
